The custom paper list repeats several of its rules. Finding a row by name is written out separately for getItem, select and the overwrite check in AddForm. The refusal of a row index that does not exist appears twice with the same text, and so does the refusal of a papers.hex text that ends inside a record. AddForm also buries its overwrite question deep inside a loop. Please state each of these rules once and make AddForm and FromHex easier to follow. Results, exception types, message texts and the order of announcements must stay exactly as they are.

The same few rules come up again and again in this model. getItem by key walks the rows, returns the first one whose name equals the key, and raises KeyError with the narrowed key otherwise. select by key contains the same walk and the same KeyError. AddForm walks the rows a third time, with SameNameIgnoringAsciiCase in place of the exact comparison. Each copy is correct today, but a change to one of them can easily miss the others.

The index check has the same problem on a smaller scale. getItem by index and RemoveAt both test index >= rows.size() and both build the text "custom paper row N does not exist". The two lines are identical, so I want one function that owns both the bound and the message.

FromHex repeats a refusal within a single loop body. It throws "papers.hex ends inside record N" when a name unit cannot be read, and throws it again when the width or height cannot be read. Around that, the function mixes two levels: what one record consists of, and what happens to the list as a whole. Reading a record is a self-contained job that needs only the reader and the record number.

AddForm is the hardest of these to read. The overwrite question sits inside an if, a for and a continue, although at most one row ever reaches it, because the block ends in a return. The loop looks as if it might ask several questions. In fact it searches for one row and then deals with that row, and I want the code to say so in that order.

My plan is a small search function in the unnamed namespace that takes the rows and a predicate on the name, and returns the first matching index or ListData's npos. On top of it goes a lookup by exact key that turns npos into KeyError. The exact lookup serves getItem and select, while AddForm passes its own case-ignoring predicate to the search directly. The two kinds of comparison therefore stay distinct, and only the walk is shared.

I considered private member functions instead, but they would have to be declared in the class and so would change the header for a purely internal cleanup. Free functions that take the rows by const reference need nothing from the class beyond its public constants. I also considered letting AddForm call the exact lookup and catch KeyError. That would be wrong for names that differ only in case, and it would use an exception for the ordinary case of a new name.

select by key deserves a closer look, because I want it to end by calling select with the found index. The overload taking an index returns early when the index equals selectedIndex, whereas the present loop always announces. The two agree here. If selectedIndex is in range and its row already matches, the first line has returned. Otherwise the found row cannot be the selected one, so the early return never triggers. The new selection is still stored first and announced afterwards.

Take rows named "A4" and "A5" with selectedIndex 0, and a call to select with L"A5". Today the loop passes row 0, matches at i equal to 1, sets selectedIndex to 1 and announces SelectionMoved for row 1. Under the new code the key lookup returns 1, and select(1) sets selectedIndex to 1 and makes the same single announcement. For L"B5" both versions raise KeyError with the key "B5" and leave the selection alone. With two rows of the same name and the second one selected, the unchanged first line still keeps the second one selected.

In AddForm the search runs only when ask is true; otherwise the match is npos and the form is appended as before. The explicit test for an empty list can go, since a search over no rows returns npos anyway. When there is a match, the question follows in the same sequence: open the dialog, refuse if there is no root, clear overwriteConfirmed, connect, show, then read the flag. Only after an acceptance are the form and its unit assigned and RowChanged announced. A refusal still returns without appending.

As an example, suppose the list holds "A4" and the dialog adds a form named "a4" with ask set. Today the loop matches at i equal to 0 and asks. The new code gets 0 from the search and asks the same question; an acceptance overwrites row 0, including its name, and a refusal leaves the row alone. With a null parent both versions throw the same exception about dlg_overwrite.xul before anything changes. With ask false, "a4" becomes an additional row in both.

For papers.hex, one function reads one record and returns a Form. A small local check inside it turns a failed read into the single message about the record it ends in. The width and height stay joined by a short-circuiting and, so the height is not attempted after a failed width, just as today's or stops at the first failure. The name limit is still tested before the unit is appended, so 255 units pass and a further nonzero unit raises the existing text about a name that is too long.

Consider a text that announces one record and stops right after the width. At present the name loop ends at the zero unit, in.word(width) succeeds, in.word(height) fails, and the second of the two throws says "papers.hex ends inside record 1". In the new code the same reads happen in the same order, and the single check produces that same sentence. If the text instead stops in the middle of the name, the failure comes from in.unit and again names record 1. FromHex passes n + 1, so numbering still starts at 1, and n + 1 cannot overflow because n stays below signedCount.

The safety property of FromHex must survive as well. All records are still collected into forms before the loop that calls RemoveAt, so an exception from the record reader leaves the rows untouched. The settings import hands its bytes directly to FromHex, so this matters for a damaged file. I keep the comments on the signed count and on damaged text where they are, since they describe the whole text rather than one record.

No caller has to change, because every public signature stays the same. Existing tests already expect RemoveAt with a bad index to throw Quil::Exception. Tests should pin down the points where sharing could go wrong: an exact key lookup that rejects a different case, the overwrite check that accepts it, one SelectionMoved event for a select by key, and no event when the selected row already matches. For FromHex, a text cut inside the name and one cut before the height should give the same message with the right record number and leave the old rows in place.

@@ -81,6 +81,47 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// The index of the first row whose name satisfies `matches`, or npos when there is none.
+template <class Matches>
+std::size_t findRow(const std::vector<FormData>& rows, Matches matches) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (matches(rows[i].name)) return i;
+    return Quil::XUL::ListData::npos;
+}
+
+// The index of the first row with exactly this name; a missing name raises KeyError.
+std::size_t rowOfKey(const std::vector<FormData>& rows, const std::wstring& key) {
+    const std::size_t index = findRow(rows, [&key](const std::wstring& name) { return name == key; });
+    if (index == Quil::XUL::ListData::npos) throw Quil::XUL::KeyError(Quil::narrow(key));
+    return index;
+}
+
+void requireRow(const std::vector<FormData>& rows, std::size_t index) {
+    if (index >= rows.size()) throw Quil::Exception("custom paper row " + std::to_string(index) + " does not exist");
+}
+
+// Reads one record: the name up to its zero unit, then width and height. `number` counts from 1
+// and is the one the messages give.
+Form readRecord(HexReader& in, std::int32_t number) {
+    const auto require = [number](bool complete) {
+        if (!complete) throw Quil::Exception("papers.hex ends inside record " + std::to_string(number));
+    };
+    std::u16string name;
+    for (;;) {
+        char16_t u = 0;
+        require(in.unit(u));
+        if (u == 0) break;
+        // Tested before appending, so a name of exactly 255 units still passes.
+        if (name.size() == FormsListData::kMaxNameUnits)
+            throw Quil::Exception("papers.hex record " + std::to_string(number) + " has a name longer than " +
+                                  std::to_string(FormsListData::kMaxNameUnits) + " characters");
+        name += u;
+    }
+    std::uint32_t width = 0, height = 0;
+    require(in.word(width) && in.word(height));
+    return Form(Quil::fromUtf16(name), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+}
+
 }  // namespace
 
 // Only a-z are folded, so accented letters that differ in case count as different names.
@@ -123,13 +164,11 @@
 // The match is exact and the first row wins. The reference points into the rows vector, so adding
 // or removing rows can invalidate it.
 Quil::XUL::ListItem& FormsListData::getItem(const std::wstring& key) {
-    for (auto& r : rows)
-        if (r.name == key) return r;
-    throw Quil::XUL::KeyError(Quil::narrow(key));
+    return rows[rowOfKey(rows, key)];
 }
 
 Quil::XUL::ListItem& FormsListData::getItem(std::size_t index) {
-    if (index >= rows.size()) throw Quil::Exception("custom paper row " + std::to_string(index) + " does not exist");
+    requireRow(rows, index);
     return rows[index];
 }
 
@@ -147,14 +186,7 @@
     // The range test must come first, because selectedIndex is 0 even when there are no rows. With
     // duplicate names, a selected row that already matches stays selected.
     if (selectedIndex < rows.size() && rows[selectedIndex].name == key) return;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].name == key) {
-            selectedIndex = i;
-            announce(i, SelectionMoved);
-            return;
-        }
-    }
-    throw Quil::XUL::KeyError(Quil::narrow(key));
+    select(rowOfKey(rows, key));
 }
 
 void FormsListData::select(const Quil::XUL::ListItem& item) { select(item.getValue()); }
@@ -164,30 +196,27 @@
 // Without `ask` the form is appended even if its name is already there. With it, the first row of
 // that name settles the outcome: it is overwritten or left alone, and nothing is appended.
 void FormsListData::AddForm(Form form, Quil::SmartPtr<Quil::XUL::GUI> parent, bool inches, bool ask) {
-    if (ask && !rows.empty()) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!SameNameIgnoringAsciiCase(rows[i].name, form.name)) continue;
-            Quil::SmartPtr<Quil::XUL::GUI> dialog = parent ? parent->openDialog(kOverwritePage) : nullptr;
-            Quil::SmartPtr<Quil::XUL::SubDialog> root = dialog ? Quil::SmartPtr<Quil::XUL::SubDialog>(dialog->getRootElement())
-                                                             : nullptr;
-            // Without its question the row cannot be overwritten; the list
-            // stays as it is and the caller learns why.
-            if (!root) throw Quil::Exception("the overwrite question (dlg_overwrite.xul) cannot be shown");
-            // Cleared before each question, so that an earlier acceptance cannot count for this
-            // one. The flag is read right after show, which therefore has to return only once the
-            // user has answered.
-            overwriteConfirmed = false;
-            root->accepted.connect(this, &FormsListData::OnOverwriteConfirmed);
-            dialog->show();
-            if (overwriteConfirmed) {
-                // The cast assigns just the Form part of the row; the unit is set separately
-                // below.
-                static_cast<Form&>(rows[i]) = form;
-                rows[i].inches = inches;
-                announce(i, RowChanged);
-            }
-            return;
-        }
+    const auto sameName = [&form](const std::wstring& name) { return SameNameIgnoringAsciiCase(name, form.name); };
+    const std::size_t match = ask ? findRow(rows, sameName) : npos;
+    if (match != npos) {
+        Quil::SmartPtr<Quil::XUL::GUI> dialog = parent ? parent->openDialog(kOverwritePage) : nullptr;
+        Quil::SmartPtr<Quil::XUL::SubDialog> root =
+            dialog ? Quil::SmartPtr<Quil::XUL::SubDialog>(dialog->getRootElement()) : nullptr;
+        // Without its question the row cannot be overwritten; the list
+        // stays as it is and the caller learns why.
+        if (!root) throw Quil::Exception("the overwrite question (dlg_overwrite.xul) cannot be shown");
+        // Cleared before each question, so that an earlier acceptance cannot count for this one. The
+        // flag is read right after show, which therefore has to return only once the user has
+        // answered.
+        overwriteConfirmed = false;
+        root->accepted.connect(this, &FormsListData::OnOverwriteConfirmed);
+        dialog->show();
+        if (!overwriteConfirmed) return;
+        // The cast assigns just the Form part of the row; the unit is set separately below.
+        static_cast<Form&>(rows[match]) = form;
+        rows[match].inches = inches;
+        announce(match, RowChanged);
+        return;
     }
     rows.emplace_back(form, inches);
     announce(rows.size() - 1, RowInserted);
@@ -195,7 +224,7 @@
 }
 
 void FormsListData::RemoveAt(std::size_t index) {
-    if (index >= rows.size()) throw Quil::Exception("custom paper row " + std::to_string(index) + " does not exist");
+    requireRow(rows, index);
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
     announce(index, RowRemoved);
     if (index == selectedIndex) {
@@ -261,23 +290,7 @@
     // As a signed number, a count of 80000000 or more is negative and reads no records. A count
     // that is merely too high fails when the text runs out.
     const auto signedCount = static_cast<std::int32_t>(count);
-    for (std::int32_t n = 0; n < signedCount; ++n) {
-        std::u16string name;
-        for (;;) {
-            char16_t u = 0;
-            if (!in.unit(u)) throw Quil::Exception("papers.hex ends inside record " + std::to_string(n + 1));
-            if (u == 0) break;
-            // Tested before appending, so a name of exactly 255 units still passes.
-            if (name.size() == kMaxNameUnits)
-                throw Quil::Exception("papers.hex record " + std::to_string(n + 1) + " has a name longer than " +
-                                      std::to_string(kMaxNameUnits) + " characters");
-            name += u;
-        }
-        std::uint32_t width = 0, height = 0;
-        if (!in.word(width) || !in.word(height))
-            throw Quil::Exception("papers.hex ends inside record " + std::to_string(n + 1));
-        forms.emplace_back(Quil::fromUtf16(name), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    }
+    for (std::int32_t n = 0; n < signedCount; ++n) forms.push_back(readRecord(in, n + 1));
     // Going from the last row to the first keeps the remaining indexes valid while rows disappear.
     for (std::size_t i = rows.size(); i-- > 0;) RemoveAt(i);
     // No question is asked, so duplicate names in the text all become rows. The text carries no
